The heroine picker tests cannot tell whose voice line plays after a pick. All three heroines are given the same clip, so a picker that answers Zipstreak's pick with Voltcrag's line still passes. The tests should notice when a picked heroine speaks with another heroine's voice. This should hold for the starting pick of Zipstreak in the first game, and for a voluntary swap to each of the three heroines. The existing checks on how many lines are heard should keep their meaning. A mixed-up voice is obvious to players, yet it currently passes unnoticed.

The fixture puts one shared clip, `voice`, into `cinderjackSelectedVO`, `zipstreakSelectedVO` and `voltcragSelectedVO`. `VoiceLines` then walks the audio sources in the world and counts those whose `clip` is that pointer. The comment in `SetUp` says this is deliberate: a line can be counted without knowing who spoke it. That answers whether a line was played and how many times, but it throws away the one fact that differs between the heroines.

The picker keeps a separate list of lines per heroine, so choosing the right list is real behaviour that can go wrong. Suppose Zipstreak is picked and the picker takes its line from `voltcragSelectedVO`. Under the present fixture the source holds `voice`, `VoiceLines()` returns 1, and the first-game check passes. With the correct list the result is also 1. The two outcomes cannot be told apart, so the weakness is in the fixture's data rather than in any single assertion.

The remedy is to give each heroine a clip of her own. I replace the single `voice` member with a map, `voices`, from `Alien` to clip, and fill it through a small static helper, `MakeVoice`, that builds a fresh clip on every call. The sound data stays as it was: 4410 samples at 44100 a second, one channel, 0.1 s long. Only the clip names and the pointers differ. The pointers are what matter, because the count compares pointers rather than names or samples.

On top of that I add `VoiceLinesOf`, which counts the sources holding one given heroine's clip. `VoiceLines` stays as the total over all three, so a check that expects a certain number of lines, or none, still asks the same question as before. In the mixed-up case above, `VoiceLines()` still gives 1, but `VoiceLinesOf(Alien::Zipstreak)` gives 0 and `VoiceLinesOf(Alien::Voltcrag)` gives 1. In the correct case Zipstreak's count is 1 and Voltcrag's is 0.

I considered having the helper return the list of speakers instead of a number. It would express a single pick neatly, but every existing count would have to be rewritten, and it becomes awkward once several picks happen in one scene. Comparing clip names is another possibility. However, the pointer comparison already works and cannot be fooled by two clips that happen to share a name.

The first-game test already taps Zipstreak and expects one line in total. I add a check that this one line is hers. Together the two assertions are exact: one line was played, and it was the right one. This place deserves its own check because the caller has promised to make her active there, so the pick goes through without the activation and the save that a voluntary swap performs.

One pick does not show that all three lists are matched correctly, so a new test makes a round of voluntary swaps. It starts from `UnlockAll`, which leaves Cinderjack active, and then picks Zipstreak, Voltcrag and Cinderjack in that order. The order is important. The active heroine's button cannot be pressed, so Cinderjack has to wait until somebody else is active. By the third round Voltcrag is, and Cinderjack can be tapped like the others. I assert `interactable` before each tap, so a broken order shows up as that failure and not as a puzzling missing voice.

Running three picks in one scene raises the question of what earlier rounds leave behind. A source that has finished playing may still hold its clip, or it may be gone or reused; I would have to check the audio code to know which. The test should not depend on it. In each round it therefore looks only at the picked heroine's own clip, which no earlier round should have played. It expects 0 before the tap and 1 after it. Expecting a total of 1 in later rounds would tie the test to the way sound objects are cleaned up.

The check before the tap is useful in its own right. If Zipstreak's pick played Cinderjack's line, the first round would fail because Zipstreak's count stays at 0. If Cinderjack's line were played in addition to the right one, the third round would find it there too early, as long as its source still holds the clip. Each round also checks `Selected` and the active heroine, so a tap that reaches the wrong button is reported as that and not as a voice problem.

After each tap the test steps 2.0 s. This covers the punch, which ends within 0.8 s, and the 0.75 s the picker takes to close. It then asserts that the picker is hidden before the next round opens it. I make that assertion fatal, as the one on the button is, because later rounds mean little if the picker is still up. Beyond this the fixture needs only the `<map>` header, and the comment about the shared clip has to change because it would no longer be true.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,11 +53,11 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so the tests can
         // use overlay without checking it.
         ASSERT_NE(overlay, nullptr);
-        // All three heroines get the same clip, so VoiceLines can count a line without knowing who
-        // spoke it.
-        overlay->cinderjackSelectedVO = {voice};
-        overlay->zipstreakSelectedVO = {voice};
-        overlay->voltcragSelectedVO = {voice};
+        // Each heroine gets a clip of her own, so a line taken from another heroine's list shows in
+        // VoiceLinesOf.
+        overlay->cinderjackSelectedVO = {voices.at(Alien::Cinderjack)};
+        overlay->zipstreakSelectedVO = {voices.at(Alien::Zipstreak)};
+        overlay->voltcragSelectedVO = {voices.at(Alien::Voltcrag)};
     }
     void TearDown() override {
         store.reset();
@@ -72,11 +73,19 @@
         PlayerManager::SetActiveGirl(Alien::Cinderjack);
     }
     bool Open() const { return overlay->gameObject().ActiveSelf(); }
-    // Compares clip pointers, so sources that play something else are left out of the count.
+    // The lines of all three heroines together, for checks on how many were spoken.
     int VoiceLines() const {
         int count = 0;
+        for (const auto& entry : voices) count += VoiceLinesOf(entry.first);
+        return count;
+    }
+    // The lines of one heroine. Compares clip pointers, so sources that play another heroine's line
+    // or something else are left out of the count.
+    int VoiceLinesOf(Alien _girl) const {
+        const std::shared_ptr<const engine::AudioClip>& line = voices.at(_girl);
+        int count = 0;
         for (const engine::AudioSource* source : world->FindObjectsOfType<engine::AudioSource>())
-            if (source->clip == voice) ++count;
+            if (source->clip == line) ++count;
         return count;
     }
     // The buttons go by other names than the heroines: corabel belongs to Cinderjack, nimette to
@@ -89,9 +98,16 @@
         }
     }
 
-    // One channel of 4410 samples at 44100 a second makes a clip of 0.1 s.
-    std::shared_ptr<const engine::AudioClip> voice =
-        std::make_shared<engine::AudioClip>("cheer", std::vector<std::int16_t>(4410, 100), 44100, 1);
+    // One channel of 4410 samples at 44100 a second makes a clip of 0.1 s. Every call makes a new
+    // clip, so no two heroines share a pointer.
+    static std::shared_ptr<const engine::AudioClip> MakeVoice(const char* _name) {
+        return std::make_shared<engine::AudioClip>(_name, std::vector<std::int16_t>(4410, 100), 44100, 1);
+    }
+
+    const std::map<Alien, std::shared_ptr<const engine::AudioClip>> voices = {
+        {Alien::Cinderjack, MakeVoice("cinderjackCheer")},
+        {Alien::Zipstreak, MakeVoice("zipstreakCheer")},
+        {Alien::Voltcrag, MakeVoice("voltcragCheer")}};
     BGirlSelectOverlay* overlay = nullptr;
     std::unique_ptr<testing_support::SaveCountingStore> store;
 };
@@ -135,6 +151,7 @@
     // counts one save.
     EXPECT_EQ(store->saves, 0);
     EXPECT_EQ(VoiceLines(), 1);
+    EXPECT_EQ(VoiceLinesOf(Alien::Zipstreak), 1) << "the one line is her own";
     // Every button goes dead after the pick, so a second tap cannot choose someone else while the
     // picker is still up.
     for (Alien girl : {Alien::Cinderjack, Alien::Zipstreak, Alien::Voltcrag}) EXPECT_FALSE(ButtonOf(girl).interactable);
@@ -222,6 +239,28 @@
     StepSeconds(0.3);
     EXPECT_FALSE(Open());
     EXPECT_EQ(BattleManager::CurrentGameState(), GameState::Navigation);
+}
+
+TEST_F(BGirlSelectOverlayTest, EachHeroineAnswersASwapWithHerOwnVoiceLine) {
+    UnlockAll();
+    // Cinderjack starts as the active heroine, whose button cannot be pressed, so her turn comes
+    // last, when Voltcrag is active.
+    for (Alien girl : {Alien::Zipstreak, Alien::Voltcrag, Alien::Cinderjack}) {
+        SCOPED_TRACE(static_cast<int>(girl));
+        BGirlSelectOverlay::SpawnGirlSelect(false, false);
+        StepSeconds(1.0);
+        ASSERT_TRUE(ButtonOf(girl).interactable);
+        // Sources from earlier rounds may still hold their clips, so each round looks only at the
+        // line of the heroine it picks.
+        EXPECT_EQ(VoiceLinesOf(girl), 0) << "no earlier pick speaks her line";
+        TapOn(ButtonOf(girl));
+        EXPECT_EQ(overlay->Selected, girl);
+        EXPECT_EQ(PlayerManager::GetActiveAlien(), girl);
+        EXPECT_EQ(VoiceLinesOf(girl), 1);
+        // Covers the punch of up to 0.8 s and the 0.75 s of closing.
+        StepSeconds(2.0);
+        ASSERT_FALSE(Open());
+    }
 }
 
 TEST_F(BGirlSelectOverlayTest, PickingTheActiveHeroineOnlyCloses) {
